When the directory registry fails on disk, the cause is lost. An unreadable key folder gives only a failed listing. A value that cannot be opened, read, parsed or saved, or a change notification that cannot be set up, ends in a bare `IoError`. Someone whose device state looks wrong cannot tell a permission problem from a damaged file, a full disk or an exhausted inotify limit. Please report these failures on standard error, with the path concerned and the reason. Missing keys and values should stay silent, value contents must not be printed, and returned statuses must not change.

The common weakness is that the reason for a failure is known for an instant and then dropped. `ListEntries` returns `false` whenever `opendir` fails. `ReadValueFile` turns a failed `open`, a failed `read` and an unparsable first line into the same `Status::IoError`. `SetValue` does the same for four different system calls, and `Arm` for three. In each case `errno` holds the explanation, or the content of the file does, and nobody outside the function can recover it afterwards.

This matters because callers have little to go on. `DeviceInstance.cpp` compares the result of `QueryValue` and `EnumerateSubKeys` with `Status::Ok` and treats everything else alike. `DeviceInstanceWatcher.cpp` calls `NotifyChange` without looking at its result, so if the watch cannot be placed, the program probably just stops reacting to changes, with no sign of why.

I want the report to come from the place where the failure happens. Extending `Status` or adding an error string to `Value` would change an interface that the rest of the program relies on, and callers that ignore the result would still say nothing. Logging further up, where the status arrives, is too late because `errno` has gone by then. I know of no logging facility that this code already uses, so plain `std::fprintf` to `stderr` is the modest choice. It needs `<cstdio>`, while `std::strerror` comes from `<cstring>`, which is already included.

Two small helpers are enough. `LogProblem` prints the path and a sentence. `LogFailure` builds that sentence from an action and an error number. The error number is a parameter, because concatenating strings allocates memory and may overwrite `errno`. Each message goes out in one `fprintf` call, so lines from different threads do not mix within the process.

Ordinary absence must stay quiet. `ENOENT` from `opendir` means the folder is not there, which happens in normal use, for instance when a key is deleted while somebody holds it open. The same goes for `ENOENT` when a value file is opened, and for `ENOENT` or `ENOTDIR` from `inotify_add_watch`, all of which already map to `NotFound`. `MoreData` is also an answer to the caller's own limit and not a fault of the store, so it gets no message either.

In `ReadValueFile` the order of calls needs care. The loop ends with `n` below zero when `read` fails, but `close(fd)` runs before `n` is tested and may replace `errno`. I therefore save the number right after the loop and use it only if `n` is negative. A damaged file has no `errno` at all, so that branch describes what is wrong: either there is no first line, or the type in it is unknown. It adds the file size but not the line itself, since a damaged file may hold arbitrary data there.

Take an empty value file at `/tmp/reg/A/@V`. Today `content.find('\n')` returns `npos`, the condition is true, and the caller gets `IoError` with no further hint. With the new code the caller still gets `IoError`, and standard error shows `registry: /tmp/reg/A/@V: cannot parse value file: no first line, 0 bytes`. If the same file exists but may not be read, the line says `cannot open value file: Permission denied`, so the two situations can finally be told apart.

`SetValue` hides its cause most thoroughly, because a failed `write` is followed by `close`, and then one condition covers both of them and `rename`. I split the steps so that each reports for itself while the outcome stays the same: `rename` is attempted only if writing and closing succeeded, and any failure unlinks the scratch file and returns `IoError`. A short write sets no `errno`, so it is reported by its counts. A value whose content is 14 bytes, of which the system accepts 5, gives `only 5 of 14 bytes written`.

The messages from `SetValue` name the value file and not the scratch file. The scratch path contains a generated name and is unlinked after a failure, so it would lead the reader to something that no longer exists. I build `target` before calling `open`, so that no string work happens between a failing call and the use of `errno`, and `rename` then uses the same string.

In `Arm`, `inotify_init1` and `eventfd` are checked together, so I record each failure immediately after its own call and leave the joint check as it is. The line for `eventfd` is especially useful, because a later `Arm` finds `mInotifyFd` already set and skips that block altogether. For `inotify_add_watch`, `ENOSPC` deserves its own wording: the standard text is "No space left on device", which sends people to look at the disk, whereas the usual cause is the per-user watch limit. The message therefore points to `fs.inotify.max_user_watches`.

There are two costs to accept. A caller that keeps reading a damaged value prints a line on every attempt. I prefer that to remembering which paths have been reported, since such a memory would need locking and could hide a failure that returns after a repair. Also, `Arm` writes its message while holding `mMutex`. That happens only on the failure path, and one short line there seems acceptable.

A test should capture standard error and check both sides. Querying a value whose file is empty should give `IoError` and a line containing the path and `no first line`. Querying an absent value should give `NotFound` and print nothing. Setting a value in a key folder without write permission should give `IoError` and name the value file, provided the test does not run as root. The watch limit is awkward to provoke in a test, so I would settle for reading that branch carefully.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -38,6 +39,19 @@
 using Tavo::Platform::HexDigitValue;
 
 constexpr size_t kMaxFileName = 255;
+
+// One line on standard error for what a Status cannot say. It names the path on disk but never
+// shows a value's data; a single fprintf call keeps the lines of concurrent threads whole.
+void LogProblem(const std::string& path, const std::string& problem)
+{
+    std::fprintf(stderr, "registry: %s: %s\n", path.c_str(), problem.c_str());
+}
+
+// Takes the errno of the failed call as an argument, since building the text may overwrite errno.
+void LogFailure(const std::string& path, const char* action, int error)
+{
+    LogProblem(path, std::string("cannot ") + action + ": " + std::strerror(error));
+}
 
 // Percent-encodes the UTF-8 name with uppercase hex: ".a/b%" becomes "%2Ea%2Fb%25". A dot is
 // encoded only in first place, where it would make a hidden entry; NUL because file names cannot
@@ -115,8 +129,12 @@
 {
     out.clear();
     DIR* d = opendir(dir.c_str());
-    if (d == nullptr)
+    if (d == nullptr) {
+        // A missing folder is an ordinary answer, anything else a fault of the store.
+        if (errno != ENOENT)
+            LogFailure(dir, "list folder", errno);
         return false;
+    }
     while (const dirent* entry = readdir(d)) {
         std::string_view file = entry->d_name;
         // Skips ".", ".." and writers' scratch files.
@@ -215,20 +233,32 @@
 Status ReadValueFile(const std::string& path, Value& out, size_t maxBytes)
 {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOENT ? Status::NotFound : Status::IoError;
+    if (fd < 0) {
+        int openError = errno;
+        if (openError == ENOENT)
+            return Status::NotFound;
+        LogFailure(path, "open value file", openError);
+        return Status::IoError;
+    }
     std::string content;
     char buffer[4096];
     ssize_t n;
     while ((n = read(fd, buffer, sizeof buffer)) > 0)
         content.append(buffer, static_cast<size_t>(n));
+    int readError = errno;  // close may overwrite it; meaningful only when n < 0
     close(fd);
-    if (n < 0)
+    if (n < 0) {
+        LogFailure(path, "read value file", readError);
         return Status::IoError;
+    }
     size_t eol = content.find('\n');
     Value v;
-    if (eol == std::string::npos || !ParseType(std::string_view(content).substr(0, eol), v.type))
+    if (eol == std::string::npos || !ParseType(std::string_view(content).substr(0, eol), v.type)) {
+        const char* reason = eol == std::string::npos ? "no first line" : "unknown type in its first line";
+        LogProblem(path, std::string("cannot parse value file: ") + reason + ", " +
+                             std::to_string(content.size()) + " bytes");
         return Status::IoError;
+    }
     // Everything after the first newline is data, newlines included.
     if (content.size() - eol - 1 > maxBytes)
         return Status::MoreData;
@@ -293,7 +323,11 @@
         std::lock_guard<std::mutex> lock(mMutex);
         if (mInotifyFd < 0) {
             mInotifyFd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+            if (mInotifyFd < 0)
+                LogFailure(dir, "start inotify", errno);
             mWakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+            if (mWakeFd < 0)
+                LogFailure(dir, "create the notifier's eventfd", errno);
             if (mInotifyFd < 0 || mWakeFd < 0)
                 return Status::IoError;
             mThread = std::thread([this] { Run(); });
@@ -301,8 +335,17 @@
         constexpr uint32_t mask = IN_CREATE | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                   IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
         int wd = inotify_add_watch(mInotifyFd, dir.c_str(), mask);
-        if (wd < 0)
-            return errno == ENOENT || errno == ENOTDIR ? Status::NotFound : Status::IoError;
+        if (wd < 0) {
+            int error = errno;
+            if (error == ENOENT || error == ENOTDIR)
+                return Status::NotFound;
+            // The standard text for ENOSPC speaks of the disk, but here it is about watches.
+            if (error == ENOSPC)
+                LogProblem(dir, "cannot watch folder: no inotify watch left, see fs.inotify.max_user_watches");
+            else
+                LogFailure(dir, "watch folder", error);
+            return Status::IoError;
+        }
         mArmed[wd].push_back(std::move(event));
         return Status::Ok;
     }
@@ -478,18 +521,35 @@
             file = "@" + Escape(name);
         if (file.size() > kMaxFileName)
             return Status::InvalidName;
+        // Messages name the value file, since the scratch file is gone after a failure.
+        std::string target = dir + "/" + file;
         std::string scratch = ScratchName(dir, "new");
         // O_EXCL on the unique scratch name; 0600 keeps the value private.
         int fd = open(scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0)
+        if (fd < 0) {
+            LogFailure(target, "create its scratch file", errno);
             return Status::IoError;
+        }
         std::string content = TypeLine(value.type) + "\n";
         content.append(value.data.begin(), value.data.end());
         // A short write fails the call and the scratch file is removed.
-        bool ok = write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-        ok = close(fd) == 0 && ok;
+        ssize_t written = write(fd, content.data(), content.size());
+        bool ok = written == static_cast<ssize_t>(content.size());
+        if (written < 0)
+            LogFailure(target, "write its scratch file", errno);
+        else if (!ok)
+            LogProblem(target, "only " + std::to_string(written) + " of " + std::to_string(content.size()) +
+                                   " bytes written");
+        if (close(fd) != 0) {
+            LogFailure(target, "close its scratch file", errno);
+            ok = false;
+        }
         // Readers see the old or the new file, never a partial one.
-        if (!ok || rename(scratch.c_str(), (dir + "/" + file).c_str()) != 0) {
+        if (ok && rename(scratch.c_str(), target.c_str()) != 0) {
+            LogFailure(target, "rename its scratch file", errno);
+            ok = false;
+        }
+        if (!ok) {
             unlink(scratch.c_str());
             return Status::IoError;
         }
